The GIF file tests exercise `EncodeGif` with a single set of options: no interlace, no transparent colour, one photo. If it dropped or mixed up its interlace or transparency argument on the way to the file, these tests would still pass. Please have the tests compare file output with in-memory output for interlaced and transparent encodes, and for the shared table of test images. The refusal test should cover too-large, zero and negative values for both width and height. The image output entry test should also confirm that its interlaced reference really differs from plain output.

`EncodeGif` takes an interlace argument and a transparent index, but the tests that call it directly always pass 0 and -1. `WritesTheSameBytesAsInMemory` encodes one 700 by 300 photo that way and compares the file with `InMemory`. `InMemory` itself has no transparency parameter and hard-codes -1. So the comparison proves that the bytes survive the buffered writer, but it says nothing about whether the two options arrive.

A concrete case shows the gap. Suppose `EncodeGif` ignored its last argument and always passed -1 onwards. Today's call passes -1 anyway, so the file and the memory bytes agree and the test is green. If the test asks for transparent index 0 on both sides, the memory sink holds a file that starts with "GIF89a", because the writer's interface promises that version when there is a transparent colour. The faulty file would start with "GIF87a", and the comparison fails at once. The same reasoning applies to an interlace argument that is fixed at 0.

The comparison with the memory sink is the right tool, so I keep it and widen its inputs. The alternative is to parse the file and check the header, the graphic control extension and the row order by hand. That would duplicate knowledge of the format in a test whose job is the path to disk. It is enough that `InMemory` takes the transparent index as well and hands it to `EncodeGifToSink`. Its comment, which says the expected bytes are without transparency, has to change with it.

Several combinations also mean repeating the create, encode, close and read-back sequence, so I move that sequence into a helper, `ExpectFileMatchesMemory`. It returns void, which lets it keep the `ASSERT_EQ` on `CreateFileRecord`; a helper that returned the file's contents could not use `ASSERT_EQ`. All four checks of the present test survive in it: creation, the encode result, the close result and the equality of the bytes. The record is still closed before the file is read. Each call makes its own `TempFolder`, so no call finds an earlier file in its way, and a `SCOPED_TRACE` names the image and both options when something fails inside a loop.

With the helper in place, the first test keeps the 700 by 300 photo, which matters because it fills more than one writer block. It then runs the shared table from the fixtures as well. That table has stripes of one to ten rows at a width of 5, where the bitmap rows carry padding, a one-pixel-wide column of 4096 rows, and noise images. These give streams of quite different lengths, and most of them are probably small enough to go out only when the writer is closed.

The new options test uses the large photo again. It encodes interlaced without transparency, and then both interlace values with transparent indices 0 and 255. I choose the two ends of the valid range deliberately: index 0 catches code that treats zero as "no transparency", and 255 catches a bound that is one too low on the file path. Before these comparisons, the test checks that interlace alone and transparency alone each change the in-memory bytes. Without that check, two equal encodes could hide an argument that has no effect on either side.

The refusal test calls `EncodeGif` once, with width 65536 and height 1. A version that checked only the width would pass. The interface states that a side outside 1 to 65,535 is refused, so I try 65536, 0 and -1 for each side in turn, with 1 as the other side. For 1 by 65536 the call must answer 0, as it must for 65536 by 1. I run all six on the same open record: the file must still be empty after the close, so a single stray byte from any of them shows up. The failure message prints the two sides.

The entry test compares the file with `InMemory(image, 1)` and takes that equality as proof that the entry interlaces. This holds only if the interlaced and plain encodes of the image differ, which a comment currently asserts without a check. I pass -1 explicitly now that `InMemory` needs it, and add an `EXPECT_NE` between the interlaced and plain encodes so that the premise is tested too.

All of these expectations follow from what the writer's interface already promises, so nothing in the program has to change. The extra cost is a number of small temporary files and some repeated encodes of the photo, which is modest for a test of this kind. I leave records that write overlapped alone: they concern the file record layer and not the arguments of the GIF writer.

@@ -19,30 +19,50 @@
 };
 
 // Gives the expected bytes for the file tests: the same pixels and palette encoded into a memory
-// sink, without transparency. A failed encode is reported by EXPECT, because ASSERT cannot be used
+// sink with the same options. A failed encode is reported by EXPECT, because ASSERT cannot be used
 // in a function that returns a value.
-std::string InMemory(const fixtures::GifTestImage& image, int interlace) {
+std::string InMemory(const fixtures::GifTestImage& image, int interlace, int transparentIndex) {
   const Palette p;
   const std::vector<uint8_t> bits = fixtures::BottomUpBitmap(image);
   MemoryByteSink sink;
-  EXPECT_EQ(EncodeGifToSink(&sink, bits.data(), image.width, image.height, p.red, p.green, p.blue, interlace, -1), 1);
+  EXPECT_EQ(EncodeGifToSink(&sink, bits.data(), image.width, image.height, p.red, p.green, p.blue, interlace,
+                            transparentIndex), 1);
   return std::string(reinterpret_cast<const char*>(sink.data()), static_cast<size_t>(sink.size()));
+}
+
+// Encodes the image into a new file and compares the finished file with the InMemory bytes.
+void ExpectFileMatchesMemory(const fixtures::GifTestImage& image, int interlace, int transparentIndex) {
+  SCOPED_TRACE(testing::Message() << image.name << ", interlace " << interlace << ", transparent " << transparentIndex);
+  TempFolder folder;
+  const std::vector<uint8_t> bits = fixtures::BottomUpBitmap(image);
+  const Palette p;
+  FileRecord file{};
+  const std::string path = folder / (image.name + ".gif");
+  ASSERT_EQ(CreateFileRecord(&file, path.c_str(), 0, 0), 1);
+  EXPECT_EQ(EncodeGif(&file, bits.data(), image.width, image.height, p.red, p.green, p.blue, interlace,
+                      transparentIndex), 1);
+  // The record is closed before the file is read back, so the comparison sees the finished file.
+  EXPECT_EQ(CloseFileRecord(&file), 1);
+  EXPECT_EQ(ReadTestFile(path), InMemory(image, interlace, transparentIndex));
 }
 
 }  // namespace
 
 TEST(GifFileWriter, WritesTheSameBytesAsInMemory) {
-  TempFolder folder;
-  const fixtures::GifTestImage image = fixtures::Photo(700, 300);  // more than one writer block
-  const std::vector<uint8_t> bits = fixtures::BottomUpBitmap(image);
-  const Palette p;
-  FileRecord file{};
-  const std::string path = folder / "photo.gif";
-  ASSERT_EQ(CreateFileRecord(&file, path.c_str(), 0, 0), 1);
-  EXPECT_EQ(EncodeGif(&file, bits.data(), image.width, image.height, p.red, p.green, p.blue, 0, -1), 1);
-  // The record is closed before the file is read back, so the comparison sees the finished file.
-  EXPECT_EQ(CloseFileRecord(&file), 1);
-  EXPECT_EQ(ReadTestFile(path), InMemory(image, 0));
+  ExpectFileMatchesMemory(fixtures::Photo(700, 300), 0, -1);  // more than one writer block
+  for (const fixtures::GifTestImage& image : fixtures::GifTestTable()) ExpectFileMatchesMemory(image, 0, -1);
+}
+
+TEST(GifFileWriter, InterlaceAndTransparencyReachTheFile) {
+  const fixtures::GifTestImage image = fixtures::Photo(700, 300);
+  // Each option must change the bytes, or the comparisons below could not notice a dropped one.
+  const std::string plain = InMemory(image, 0, -1);
+  EXPECT_NE(InMemory(image, 1, -1), plain);
+  EXPECT_NE(InMemory(image, 0, 0), plain);
+  ExpectFileMatchesMemory(image, 1, -1);
+  // Both ends of the palette: 0 is a transparent index like any other, not "none".
+  for (const int interlace : {0, 1})
+    for (const int transparentIndex : {0, 255}) ExpectFileMatchesMemory(image, interlace, transparentIndex);
 }
 
 TEST(GifFileWriter, RefusedSidesLeaveTheFileEmpty) {
@@ -54,7 +74,11 @@
   FileRecord file{};
   const std::string path = folder / "none.gif";
   ASSERT_EQ(CreateFileRecord(&file, path.c_str(), 0, 0), 1);
-  EXPECT_EQ(EncodeGif(&file, bits.data(), 65536, 1, p.red, p.green, p.blue, 0, -1), 0);
+  // All refusals share one record, so a byte written by any of them shows in the file.
+  const int32_t refused[][2] = {{65536, 1}, {1, 65536}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto& sides : refused)
+    EXPECT_EQ(EncodeGif(&file, bits.data(), sides[0], sides[1], p.red, p.green, p.blue, 0, -1), 0)
+        << sides[0] << " x " << sides[1];
   EXPECT_EQ(CloseFileRecord(&file), 1);
   // Creating the record has already made the file, so a refusal shows as an empty file rather than
   // a missing one.
@@ -77,5 +101,7 @@
   EXPECT_EQ(CloseFileRecord(&file), 1);
   // The entry takes no interlace or transparency argument. Equality with an encode that passes 1
   // and -1 shows which values it uses.
-  EXPECT_EQ(ReadTestFile(path), InMemory(image, 1));
+  EXPECT_EQ(ReadTestFile(path), InMemory(image, 1, -1));
+  // The equality proves interlacing only because the plain encode of this image differs.
+  EXPECT_NE(InMemory(image, 1, -1), InMemory(image, 0, -1));
 }
